Several checks in the vCard reader tests pass even when the reader is wrong. An anniversary is compared by year alone, so a wrong month or day goes unseen. Three cards in one text are counted, but nobody looks at whose cards they are. A photo that is expected to load may carry any problem text, and its bytes only have to be non-empty. The picture used for the file case is written out without checking that it loaded. Please make these checks compare what the reader really returns, so that a regression shows up as a failure.

The clearest fault is in the photo loop. It tests the problem text with problem.find(c.problem) and expects something other than std::string::npos. For a case that expects a problem this is a proper substring check. For a case that expects none, c.problem is the empty string, and find with an empty argument returns 0 for any text. The check therefore cannot fail in exactly the cases where a problem text would be wrong.

As an example, suppose a photo loads with the extension png and non-empty bytes, but photo.problem reads "cannot be read". Under the present lines find returns 0, the extension matches, bytes.empty() is false as expected, and the case passes. The header says that problem is empty when the photo is fine, so this result breaks the contract. With a direct comparison against the empty string, the same result fails.

The bytes check is loose in a similar way. It only asks whether the bytes are empty, so a photo cut short after its first few bytes still passes as long as its kind is recognised. The comment on kPngBase64 says that the cases expect this data to load with the extension png. Since it is the same data however a card gives it, the decoded bytes should be the same too. I keep the bytes from the first inline read in a variable outside the block and compare every loading case with them.

That first read needs attention as well. The block asserts that ReadVCards returns true, then indexes people[0] and streams its bytes into a file. A broken photo is recorded in photo.problem and is not necessarily a failure of the whole text, so the assertion probably passes even when no picture came out. The file would then be empty, and the file URI case would fail for a reason that lies elsewhere. I assert one person and the extension png before anything is written, and I show the problem text if that fails. I also close the stream and assert that it is still good, so that a full or read-only temporary directory is reported where it happens.

The block also collects its error in a variable called unused and never shows it. The Read helper already reports a parse error in English, so the block can use it and drop both locals. Read uses EXPECT_TRUE and so does not stop the test, but the size assertion that follows stops it before people[0] is touched.

In the date test, the anniversary is reduced to one number: its year when present, otherwise -1. Neither the month, the day nor the readable flag is looked at. If X-ANNIVERSARY:2015-06-20 came back as year 2015, month 20 and day 6, the expression would give 2015, equal to c.aYear, and the case would pass. With month and day in the table, 20 is compared with 6 and the case fails. The card with ANNIVERSARY:20100704T120000Z gets 7 and 4 in the same way, which also pins down that the time part does not disturb the date.

I keep -1 in aYear as the mark for a card without an anniversary, because the table already uses it and a year of 0 already has a meaning for birthdays. Presence becomes its own expectation, and the date fields are compared only when an anniversary is present. For the absent rows I write 0 for month and day explicitly, rather than leaving trailing members out, since some warning settings complain about missing initialisers. Those two zeros are never compared unless the reader reports an anniversary that should not exist, and then the presence check has already failed.

The check on several cards has the same weakness in a smaller form. It joins a 3.0, a 4.0 and a 2.1 card named A, B and C and expects a size of 3. A reader that carried the last name over and returned C three times would pass. I hold the result in a variable, assert the size so that indexing is safe, and compare the three names in the order of the text. The comment there only says that each card counts, so it has to say what is now expected.

I considered keeping the single find check in the photo loop and adding one more expectation for the empty case. Splitting the loop body by whether a problem is expected is clearer, because the extension and the bytes already depend on that same question through a ternary and a negation. Each branch then states a complete outcome: either no problem, png and the same bytes, or the expected problem text, no extension and no bytes.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print raw picture data, which helps nobody, whereas the two sizes in the message show at once whether something was cut off. One limit remains: the reference comes from the reader itself, so a fault shared by all the inline forms would not show. Comparing the forms with each other still catches any one of them going wrong.

The reader itself does not need to change. The new expectations rest on the header's description of CardDate and CardPhoto and on values written in the cards, so they should hold with the program as it stands. The comment on kPngBase64 has to mention the bytes, because the extension is no longer the only thing that the cases expect of that data.

@@ -14,7 +14,8 @@
 namespace tessolar {
 namespace {
 
-// Inline Base64 photo data that the cases below expect to load with the extension png.
+// Inline Base64 photo data that the cases below expect to load with the extension png, and as the
+// same bytes however the card gives it.
 constexpr char kPngBase64[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNgAAAAAgAB";
 
 std::vector<VCardPerson> Read(const std::string& text) {
@@ -32,18 +33,19 @@
 TEST(VCardReader, ReadsNamesAndDatesOfEachVersion) {
   struct Case {
     std::string text, name;
-    // An aYear of -1 stands for a card without an anniversary, matching the check below.
-    int bYear, bMonth, bDay, aYear;
+    // An aYear of -1 stands for a card without an anniversary; aMonth and aDay are then not
+    // compared.
+    int bYear, bMonth, bDay, aYear, aMonth, aDay;
   } cases[] = {
-      {Card("2.1", "N:Berg;Anna;;Dr.;\r\nBDAY:19800312\r\n"), "Dr. Anna Berg", 1980, 3, 12, -1},
+      {Card("2.1", "N:Berg;Anna;;Dr.;\r\nBDAY:19800312\r\n"), "Dr. Anna Berg", 1980, 3, 12, -1, 0, 0},
       {Card("2.1", "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=F6rg=\r\n M=FCller\r\nBDAY:1975-01-02\r\n"),
-       "Jörg Müller", 1975, 1, 2, -1},
-      {Card("2.1", "FN;CHARSET=UTF-8;QUOTED-PRINTABLE:Ren=C3=A9e\r\nBDAY:--0704\r\n"), "Renée", 0, 7, 4, -1},
+       "Jörg Müller", 1975, 1, 2, -1, 0, 0},
+      {Card("2.1", "FN;CHARSET=UTF-8;QUOTED-PRINTABLE:Ren=C3=A9e\r\nBDAY:--0704\r\n"), "Renée", 0, 7, 4, -1, 0, 0},
       {Card("3.0", "FN:Anna\r\n  Berg\r\nBDAY:1990-03-14T00:00:00Z\r\nX-ANNIVERSARY:2015-06-20\r\n"),
-       "Anna Berg", 1990, 3, 14, 2015},
-      {Card("3.0", "FN:Smith\\, John\r\nitem1.BDAY;VALUE=date:--12-24\r\n"), "Smith, John", 0, 12, 24, -1},
-      {Card("4.0", "FN:Zoë\r\nBDAY:--0229\r\nANNIVERSARY:20100704T120000Z\r\n"), "Zoë", 0, 2, 29, 2010},
-      {Card("4.0", "N:Ode;Ola;;;\r\nBDAY:1604-05-06\r\n"), "Ola Ode", 0, 5, 6, -1},
+       "Anna Berg", 1990, 3, 14, 2015, 6, 20},
+      {Card("3.0", "FN:Smith\\, John\r\nitem1.BDAY;VALUE=date:--12-24\r\n"), "Smith, John", 0, 12, 24, -1, 0, 0},
+      {Card("4.0", "FN:Zoë\r\nBDAY:--0229\r\nANNIVERSARY:20100704T120000Z\r\n"), "Zoë", 0, 2, 29, 2010, 7, 4},
+      {Card("4.0", "N:Ode;Ola;;;\r\nBDAY:1604-05-06\r\n"), "Ola Ode", 0, 5, 6, -1, 0, 0},
   };
   for (const Case& c : cases) {
     const auto people = Read(c.text);
@@ -55,23 +57,38 @@
     EXPECT_EQ(people[0].birthday.year, c.bYear) << c.text;
     EXPECT_EQ(people[0].birthday.month, c.bMonth);
     EXPECT_EQ(people[0].birthday.day, c.bDay);
-    EXPECT_EQ(people[0].anniversary.present ? people[0].anniversary.year : -1, c.aYear);
+    const CardDate& anniversary = people[0].anniversary;
+    EXPECT_EQ(anniversary.present, c.aYear != -1) << c.text;
+    if (anniversary.present) {
+      EXPECT_TRUE(anniversary.readable) << c.text;
+      EXPECT_EQ(anniversary.year, c.aYear) << c.text;
+      EXPECT_EQ(anniversary.month, c.aMonth) << c.text;
+      EXPECT_EQ(anniversary.day, c.aDay) << c.text;
+    }
   }
   // Cards of different versions follow one another, with a stray blank line between, and each
-  // counts.
-  EXPECT_EQ(Read(Card("3.0", "FN:A\r\n") + "\n" + Card("4.0", "FN:B\r\n") + Card("2.1", "FN:C\r\n")).size(), 3u);
+  // gives its own person, in the order of the text.
+  const auto several = Read(Card("3.0", "FN:A\r\n") + "\n" + Card("4.0", "FN:B\r\n") + Card("2.1", "FN:C\r\n"));
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].name, "A");
+  EXPECT_EQ(several[1].name, "B");
+  EXPECT_EQ(several[2].name, "C");
 }
 
 TEST(VCardReader, ReadsPhotosInlineAndByFile) {
   const std::string png = ::testing::TempDir() + "/face.png";
+  std::string picture;
   {
-    UserText unused;
-    std::vector<VCardPerson> people;
     // The inline photo is decoded once and written to a file, so that the file URI case reads a
-    // real picture.
-    ASSERT_TRUE(ReadVCards(Card("4.0", std::string("FN:x\r\nPHOTO:data:image/png;base64,") + kPngBase64 + "\r\n"),
-                           &people, &unused));
-    std::ofstream(png, std::ios::binary) << people[0].photo.bytes;
+    // real picture. Every case that loads must give these same bytes.
+    const auto people = Read(Card("4.0", std::string("FN:x\r\nPHOTO:data:image/png;base64,") + kPngBase64 + "\r\n"));
+    ASSERT_EQ(people.size(), 1u);
+    ASSERT_EQ(people[0].photo.extension, "png") << English(people[0].photo.problem);
+    picture = people[0].photo.bytes;
+    std::ofstream file(png, std::ios::binary);
+    file << picture;
+    file.close();
+    ASSERT_TRUE(file.good()) << png;
   }
   struct Case {
     std::string photoLine, problem;
@@ -89,12 +106,22 @@
   for (const Case& c : cases) {
     const auto people = Read(Card("3.0", "FN:x\r\n" + c.photoLine));
     ASSERT_EQ(people.size(), 1u);
-    const std::string problem = English(people[0].photo.problem);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.photoLine << " -> " << problem;
+    const CardPhoto& photo = people[0].photo;
+    const std::string problem = English(photo.problem);
     // The extension is set only when the photo loaded, and the bytes are empty exactly when there
     // is a problem.
-    EXPECT_EQ(people[0].photo.extension, c.problem.empty() ? "png" : "");
-    EXPECT_EQ(people[0].photo.bytes.empty(), !c.problem.empty());
+    if (c.problem.empty()) {
+      // Compared whole, because find("") would accept any text.
+      EXPECT_EQ(problem, "") << c.photoLine;
+      EXPECT_EQ(photo.extension, "png") << c.photoLine;
+      // EXPECT_TRUE keeps the raw bytes out of the failure message.
+      EXPECT_TRUE(photo.bytes == picture)
+          << c.photoLine << " -> " << photo.bytes.size() << " bytes, expected " << picture.size();
+    } else {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.photoLine << " -> " << problem;
+      EXPECT_EQ(photo.extension, "") << c.photoLine;
+      EXPECT_TRUE(photo.bytes.empty()) << c.photoLine;
+    }
   }
 }
 
